When a menu opens, the hook library checks the owner's system menu and reads the published menu, then waits up to 300 ms for the program's answer. The owner can handle sent messages during that wait, so its menu may be replaced, lose "Close" or be closed, and the program may publish something different. The Handy menu is still built from the earlier state, and the owner is remembered even when nothing went in. Build the Handy menu only from what holds once the answer is there, and remember the owner only when the menu really went in.

The problem is one of order in `OnWindowCreated`. The function reads the published data into `data`, fetches `sys` with `GetSystemMenu`, cleans out an old Handy menu and checks that "Close" exists. Only then does it ask the program, through `SendMessageTimeoutA`. When the answer has `kAnswerBuild`, it passes the same `sys` and the same `data` to `BuildHandyMenu`. Everything checked before the question is taken as still true after it.

That assumption is weak because of how the wait works. The call uses `SMTO_ABORTIFHUNG` without `SMTO_BLOCK`, so the thread keeps handling messages that other threads send to it while it waits. Those messages run the application's own window procedure, which is free to reset its system menu, delete "Close", cancel the menu or destroy the window. `kMenuHookSendBoundMs` is 300, so there is up to 300 ms for this to happen, inside a program that knows nothing of the hook.

Take an owner that deletes `SC_CLOSE` from its system menu while the question is pending. Today the `GetMenuState` check has already passed, so `InsertMenuA` runs with `SC_CLOSE` as its position even though that item is gone. The comment beside the check says what follows: the insertion lands at the end of the menu, which is exactly what the check is there to prevent. With the lookup repeated after the answer, `GetMenuState` returns -1 and the window gets nothing, just as it does when "Close" is missing from the start.

The published data has the same weakness. Suppose it holds four workspaces and a roll entry when it is read, and the program publishes three workspaces before it answers. Identifiers start at 61390, so the menu built today gives "Always on Top" the identifier 61396. In the three-workspace layout, "Always on Top" is 61395 and 61396 is the roll entry. The user would pick one command, and the program would probably carry out the other. If the data is read again after the answer, the entry is built as 61395 and both sides agree. If the program has withdrawn its menu in the meantime, the second read fails and nothing is built.

The third fault is what gets remembered. `BuildHandyMenu` returns nothing, so its caller cannot tell whether the menu went in, and `menuOwnerSlot` is set in either case. If `CreatePopupMenu` or `InsertMenuA` fails, for instance because `sys` is no longer a menu, the thread still records the owner as having a Handy menu. The code that handles the close probably relies on that slot to post `MenuClosed` and to look for a Handy command in the owner's queue, so a false entry there could cost the application a `WM_COMMAND` of its own. I make the function return a `bool` and set the slot only when it is true.

Adding `SMTO_BLOCK` would look like a smaller fix, because it stops the thread from handling sent messages during the wait. I reject it because the program may well need to send the owner a message in order to answer. The two would then wait for each other until the bound runs out, and the menu would open without its entries. It also would not help with the published data, which changes in another process.

Moving all the checks after the question is not right either. The early checks keep the program from being asked about windows that could never take a Handy menu, and I want to keep that. So the lookup, the clean-up and the "Close" check go into one helper that runs twice: first to decide whether asking is worthwhile, then to get the handle that is actually used. The handle from the first run is not kept, so a stale one cannot reach the build.

The menu can also close during the wait. If we built after that, the entries would go into a system menu with no closing event left to take them out. `openPopupSlot` is set to `popup` before the question, and the destroy handling probably clears it when that window goes. Comparing the slot with `popup` after the answer therefore covers this case, and the comparison comes before the menu is touched again.

Running the clean-up twice does no harm: `RemoveHandyMenu` normally finds nothing the second time. When nothing changes during the wait, the second lookup returns the same menu and the second read the same data, so the Handy menu comes out as it does now. The extra cost is a few menu calls and one copy of a small block per opening, and no second question to the program.

A test should use a listener that acts before it answers. In one case it sends the owner a message whose handler deletes "Close", and the system menu must then have no "Handy Menu" item. In another it publishes fewer workspaces and then answers with `kAnswerBuild`, and the identifiers in the menu must match the new publication. A third case should withdraw the menu before answering and expect no Handy entries and no `MenuClosed` afterwards. An ordinary opening with an unchanged publication should still be covered alongside these.

@@ -102,15 +102,16 @@
   }
 }
 
-// Builds the Handy menu into the system menu, above "Close".
-void BuildHandyMenu(HMENU sys, HWND window, const handy::MenuData& data, DWORD_PTR answer) {
+// Builds the Handy menu into the system menu, above "Close"; false when it did not
+// go in, in which case the system menu is as it was.
+bool BuildHandyMenu(HMENU sys, HWND window, const handy::MenuData& data, DWORD_PTR answer) {
   const handy::MenuIds ids = handy::MenuIdsFor(data.workspaceCount, data.withRoll != 0);
   HMENU handy = CreatePopupMenu();
   HMENU moveTo = CreatePopupMenu();
   if (!handy || !moveTo) {
     if (handy) DestroyMenu(handy);
     if (moveTo) DestroyMenu(moveTo);
-    return;
+    return false;
   }
   for (uint32_t i = 0; i < data.workspaceCount; ++i) {
     AppendMenuA(moveTo, MF_STRING, handy::kFirstId + i, data.names[i]);
@@ -130,9 +131,10 @@
   if (!InsertMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(handy),
                    kHandyMenuText)) {
     DestroyMenu(handy);
-    return;
+    return false;
   }
   InsertMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  return true;
 }
 
 bool IsMenuWindow(HWND window, const CREATESTRUCTA* create) {
@@ -140,6 +142,18 @@
   if (name <= 0xFFFF) return name == kMenuClassAtom;
   // A class given by name: only "#..." can be the menu class.
   return create->lpszClass[0] == '#' && GetClassLongA(window, GCW_ATOM) == kMenuClassAtom;
+}
+
+// The window's system menu, ready for a Handy menu: no earlier one in it, and
+// "Close" there to put it above. nullptr when the window has no such menu or is gone.
+HMENU ReadySystemMenu(HWND owner) {
+  HMENU sys = GetSystemMenu(owner, FALSE);
+  if (!sys || !IsMenu(sys)) return nullptr;
+  RemoveHandyMenu(sys);  // a menu whose closing went unseen still has the last build in it
+  // Without "Close" the window gets nothing (an insertion before a missing item
+  // would land at the end of the menu).
+  if (GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) == static_cast<UINT>(-1)) return nullptr;
+  return sys;
 }
 
 // A menu window was made. The first of a menu means the menu opens: the owner's
@@ -159,20 +173,26 @@
   if (!notify || owner == notify) return;  // the program's hidden main window offers nothing
   handy::MenuData data;
   if (!handy::Read(&shared.menu, &data)) return;
-  HMENU sys = GetSystemMenu(owner, FALSE);
-  if (!sys || !IsMenu(sys)) return;
-  RemoveHandyMenu(sys);  // a menu whose closing went unseen still has the last build in it
-  // Without "Close" the window gets nothing (an insertion before a missing item
-  // would land at the end of the menu).
-  if (GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+  if (!ReadySystemMenu(owner)) return;  // nowhere to build: the program is not asked
+  // While this thread waits it still handles messages sent to it, and so runs the
+  // application's own code. What was found above is only a reason to ask; all of it
+  // is looked up again once the answer is there.
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutA(notify, menuMessage, MenuInitialised, reinterpret_cast<LPARAM>(owner), SMTO_ABORTIFHUNG,
                            kMenuHookSendBoundMs, &answer)) {
     return;  // no answer in time: the menu opens as it is
   }
   if (!(answer & handy::kAnswerBuild)) return;
-  BuildHandyMenu(sys, owner, data, answer);
-  SetThreadValue(menuOwnerSlot, owner);
+  // The menu closed during the wait: nothing would take the entries out again.
+  if (ThreadValue(openPopupSlot) != popup) return;
+  // The program may have published another menu, or withdrawn it, before it
+  // answered; the identifiers must be those of the menu published now.
+  if (!handy::Read(&shared.menu, &data)) return;
+  HMENU sys = ReadySystemMenu(owner);
+  if (!sys) return;
+  // The owner is remembered only with a Handy menu in place: without one there is
+  // no closing to report and no command to pass on.
+  if (BuildHandyMenu(sys, owner, data, answer)) SetThreadValue(menuOwnerSlot, owner);
 }
 
 int HandyCommandIn(WPARAM command, const handy::MenuData& data) {
